The autostart switch shows on even when the session will not start the program: the entry may be marked hidden, be switched off with X-GNOME-Autostart-enabled, exclude the current desktop through OnlyShowIn or NotShowIn, or name a missing program in TryExec. Turning the switch on also replaces the whole entry, so a start delay, a comment or a translated name is lost. The reported state should respect those keys. Turning autostart on should keep the other content of the entry, and turning it off should leave a customised entry on disk, marked hidden, instead of deleting it.

`isAutoStart` opens the autostart file, walks through it line by line and, at the first line that starts with `Exec=`, returns whether the rest equals what `autoStartExec` gives for the running program. That answers whether the entry points at this program, but not whether the session will start it. The desktop entry format has several keys that stop an entry from starting, and the loop reads none of them.

Take an entry with a `[Desktop Entry]` header, the matching `Exec` line and a `Hidden=true` line. Today the loop reaches `Exec`, finds it equal and returns true, although a session has to treat a hidden entry as if it were absent. The same happens with `X-GNOME-Autostart-enabled=false`, which desktop tools write when the user switches an entry off there. The settings page probably shows this return value as a checkbox, so the user sees a tick for something that does not happen.

The writing side has a matching problem. `setAutoStart(true)` writes a fixed text of four lines: the header, `Type`, `Name` and `Exec`. If the entry holds `X-GNOME-Autostart-Delay=30` or a `Comment`, both are gone after the call, even if the user only turned autostart on again because the program had moved. `setAutoStart(false)` removes the file, so switching off and on loses the same content.

The two halves belong together. Once the reader respects `Hidden`, the writer can use that key to switch an entry off without destroying it. If I only taught the reader about the keys, turning the switch on would still work, but only because everything else in the file is thrown away. If I only kept foreign content, a kept `Hidden=true` would leave the entry dead after the user had turned it on.

`QSettings` with its INI format is the tempting shortcut, since this code already uses it for other files. I do not want it here. It treats semicolons and quotes by its own rules and rewrites the file in its own form, and an `Exec` value is full of quotes and backslashes. A small line-based class, `DesktopEntry`, is safer: it holds the text as a list of lines, changes only the lines of the keys it sets or removes, and joins the rest back as it was read.

Lookups stay inside the `[Desktop Entry]` group. The present loop takes the first `Exec=` in the file, whichever group it stands in, and a `[Desktop Action ...]` group may have its own `Exec`. `DesktopEntry` starts behind the main header and stops at the next line that begins with a bracket. A file without that header is not a usable entry, so `isAutoStart` returns false for it, and turning autostart on writes the usual four lines over it.

The format allows blanks around the equals sign, so I compare trimmed keys and values. `Exec = ...` with the right command is therefore recognised, whereas the present `startsWith("Exec=")` passes over it. If a key is repeated, the first occurrence counts, as it does for `Exec` today, and setting the key drops the later copies so that the file does not contradict itself.

For the desktop restriction I follow the order in the specification. The names in `XDG_CURRENT_DESKTOP` are tried one after another; a name in `OnlyShowIn` allows the entry, and a name in `NotShowIn` forbids it. If no name matches, the entry is allowed unless `OnlyShowIn` is present. With `XDG_CURRENT_DESKTOP` set to `KDE` and an entry that says `OnlyShowIn=GNOME;`, `isAutoStart` returns true today when `Exec` matches, and it will return false.

Turning the switch on has to make the entry start here, so keeping foreign content cannot mean keeping every obstacle. `turnOn` removes `Hidden` and `X-GNOME-Autostart-enabled`, and it drops `TryExec` only when the program it names cannot be found. For the restriction it changes as little as possible: the current names leave `NotShowIn`, and if `OnlyShowIn` still shuts the session out, the first current name is added. In the `KDE` example the line becomes `OnlyShowIn=GNOME;KDE;`, so the choice for the other desktop survives. If the session names no desktop at all, nothing can be added, and `OnlyShowIn` is removed.

For turning off, the question is when deletion is still right. An entry that holds only what this program writes, with or without the two on/off keys, carries nothing worth keeping, so it is removed as before. `hasForeignLines` looks for anything else: a comment, another key, another group, or a `Name` that differs from the file's base name. In that case the entry stays and gets `Hidden=true`. A caller that checks for the file instead of calling `isAutoStart` would notice this, which is why it has to be stated openly.

The first-time result must not change, because a test probably compares the text exactly. I keep the statement that composes the four lines and only point its stream at a string, which then goes through the same writing function as an amended entry. An old entry with just those four lines and another path also ends up with the same four lines, since `Exec` is replaced in place. `Type` is always set, and `Name` is added only when it is missing.

The writing function keeps the present behaviour: it creates the folder, writes through `QSaveFile` in UTF-8, flushes before the commit and logs the same warning when the file cannot be opened. The order inside `setAutoStart` matters, though. The old entry has to be read before anything is written, and it is needed on the off path too, so the read comes first in both cases.

New keys go behind the last non-blank line of the main group, not at the end of the file. Otherwise `Hidden=true` could land in a `[Desktop Action ...]` group, where no session looks for it. Putting it ahead of trailing blank lines also keeps the gap before the next group. A file that lacks a final line end gets one, which, apart from carriage returns dropped by reading in text mode, is the only change to lines I do not otherwise touch.

A test should pin down several cases. A matching entry with `Hidden=true`, with `X-GNOME-Autostart-enabled=false`, with a missing `TryExec` program or with a foreign `OnlyShowIn` must read as off, and after `setAutoStart(true)` it must read as on. An entry with a comment, a delay and an action group must keep them through off and on, with `Hidden=true` in the main group in between. Finally, a plain entry must still disappear when autostart is turned off, and a fresh one must still have exactly its four lines.

@@ -5,7 +5,8 @@
  * their registry counterparts. Saving a password obtains the key from readPwdKey, enciphers the
  * text through ResUtils and puts the result in the per-user store; reading it back needs the same
  * key file to be present already. Deployment getters return the built-in value unless an override
- * passes its check.
+ * passes its check. The autostart entry is a file shared with the desktop's own tools, so it is
+ * amended line by line and its state is judged by the same keys the session looks at.
  */
 #include "Manager/ConfigManager.h"
 
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include "Manager/UserManager.h"
@@ -125,6 +127,191 @@
     return format;
 }
 
+// Splits a list value and leaves out the empty items: "GNOME;KDE;" gives "GNOME" and "KDE".
+QStringList splitList(const QString &text, QChar separator) {
+    QStringList parts = text.split(separator);
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The names of the running desktop in the order the session gives them; empty when it gives none.
+QStringList currentDesktops() {
+    return splitList(QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")), ':');
+}
+
+// A desktop entry held as its lines. Only the keys that are set or removed change; comments,
+// translated names and further groups are written back as they were read. Keys are looked up in the
+// [Desktop Entry] group alone, so the Exec of a [Desktop Action ...] group is not mistaken for the
+// entry's own.
+class DesktopEntry {
+public:
+    explicit DesktopEntry(const QString &text) : m_lines(text.split('\n')) {
+        // A text that ends with a line end leaves one empty item behind it; text() adds the line
+        // end again.
+        if (m_lines.last().isEmpty()) m_lines.removeLast();
+        for (int i = 0; i < m_lines.size() && m_begin == 0; ++i)
+            if (m_lines[i].trimmed() == "[Desktop Entry]") m_begin = i + 1;
+    }
+
+    // False when the main group is missing; the other functions are of use only when this is true.
+    bool isValid() const { return m_begin > 0; }
+
+    QString text() const { return m_lines.join('\n') + '\n'; }
+
+    // The first line with the key counts. Blanks around the "=" are not part of key or value.
+    QString value(const QString &key) const {
+        const int i = indexOf(key, m_begin);
+        return i < 0 ? QString() : m_lines[i].mid(m_lines[i].indexOf('=') + 1).trimmed();
+    }
+
+    void set(const QString &key, const QString &value) {
+        const QString line = key + "=" + value;
+        const int i = indexOf(key, m_begin);
+        if (i < 0) {
+            // Behind the last line of the group that is not blank, so that the gap before the next
+            // group stays.
+            int at = groupEnd();
+            while (at > m_begin && m_lines[at - 1].trimmed().isEmpty()) --at;
+            m_lines.insert(at, line);
+            return;
+        }
+        m_lines[i] = line;
+        // A repeated key would contradict the value just set.
+        removeFrom(key, i + 1);
+    }
+
+    void remove(const QString &key) { removeFrom(key, m_begin); }
+
+    // Whether a session with these desktop names starts the entry, leaving aside what Exec says.
+    bool startsIn(const QStringList &desktops) const {
+        return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true) && tryExecFound() &&
+               shownIn(desktops);
+    }
+
+    // Makes the entry run the command in a session with these desktop names. Only what stands in
+    // the way of that is taken out.
+    void turnOn(const QString &exec, const QString &name, const QStringList &desktops) {
+        set("Type", "Application");
+        if (indexOf("Name", m_begin) < 0) set("Name", name);
+        set("Exec", exec);
+        remove("Hidden");
+        remove("X-GNOME-Autostart-enabled");
+        if (!tryExecFound()) remove("TryExec");
+        showIn(desktops);
+    }
+
+    // Whether there is anything beyond the lines this program writes and the two on/off keys. A
+    // name other than the given one counts as foreign too.
+    bool hasForeignLines(const QString &name) const {
+        static const QStringList own{"Type", "Exec", "Hidden", "X-GNOME-Autostart-enabled"};
+        for (int i = 0; i < m_lines.size(); ++i) {
+            if (i + 1 == m_begin || m_lines[i].trimmed().isEmpty()) continue;
+            const QString key = keyOf(m_lines[i]);
+            if (key == "Name" && value(key) == name) continue;
+            if (!own.contains(key)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Empty for a line without "="; a comment keeps its "#" and so equals no key.
+    static QString keyOf(const QString &line) { return line.left(qMax(0, line.indexOf('='))).trimmed(); }
+
+    // The index of the next group header, or the number of lines when the main group is the last.
+    int groupEnd() const {
+        int i = m_begin;
+        while (i < m_lines.size() && !m_lines[i].startsWith('[')) ++i;
+        return i;
+    }
+
+    int indexOf(const QString &key, int from) const {
+        const int end = groupEnd();
+        for (int i = from; i < end; ++i)
+            if (keyOf(m_lines[i]) == key) return i;
+        return -1;
+    }
+
+    void removeFrom(const QString &key, int from) {
+        for (int i = indexOf(key, from); i >= 0; i = indexOf(key, from)) m_lines.removeAt(i);
+    }
+
+    // "1" and "0" are the older spellings of the two values.
+    bool flag(const QString &key, bool otherwise) const {
+        const QString v = value(key);
+        if (v == "true" || v == "1") return true;
+        if (v == "false" || v == "0") return false;
+        return otherwise;
+    }
+
+    // An entry without TryExec has nothing to look for.
+    bool tryExecFound() const {
+        const QString program = unescapeValue(value("TryExec"));
+        return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+    }
+
+    // The first desktop name found in either list decides; without a match only the presence of
+    // OnlyShowIn keeps the entry from starting.
+    bool shownIn(const QStringList &desktops) const {
+        const QStringList only = splitList(value("OnlyShowIn"), ';');
+        const QStringList except = splitList(value("NotShowIn"), ';');
+        for (const QString &desktop : desktops) {
+            if (only.contains(desktop)) return true;
+            if (except.contains(desktop)) return false;
+        }
+        return indexOf("OnlyShowIn", m_begin) < 0;
+    }
+
+    // Lets these desktops in and keeps the choice made for the others.
+    void showIn(const QStringList &desktops) {
+        if (shownIn(desktops)) return;
+        QStringList except = splitList(value("NotShowIn"), ';');
+        for (const QString &desktop : desktops) except.removeAll(desktop);
+        setList("NotShowIn", except);
+        if (shownIn(desktops)) return;
+        // What is left is an OnlyShowIn that names none of them. A session without a name cannot be
+        // added to it, so there the key has to go.
+        QStringList only;
+        if (!desktops.isEmpty()) only = splitList(value("OnlyShowIn"), ';') << desktops.first();
+        setList("OnlyShowIn", only);
+    }
+
+    void setList(const QString &key, const QStringList &items) {
+        if (items.isEmpty())
+            remove(key);
+        else
+            set(key, items.join(';') + ';');
+    }
+
+    QStringList m_lines;
+    int m_begin = 0;  // the line behind the [Desktop Entry] header; 0 without one
+};
+
+// A file that is missing or cannot be read gives an entry that is not valid.
+DesktopEntry readDesktopEntry(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return DesktopEntry(QString());
+    return DesktopEntry(QString::fromUtf8(file.readAll()));
+}
+
+void writeDesktopEntry(const QString &path, const QString &text) {
+    QDir().mkpath(QFileInfo(path).path());
+    // QSaveFile writes to a temporary file and puts it in place on commit, so an existing entry is
+    // not left half written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning() << "文件打开失败:" << path;
+        return;
+    }
+    QTextStream out(&file);
+    // Program paths can hold non-ASCII characters, and the stream would otherwise use the locale's
+    // encoding; readDesktopEntry expects UTF-8 as well.
+    out.setCodec("UTF-8");
+    out << text;
+    // Moves the text from the stream's buffer into the file; committing first would leave it out.
+    out.flush();
+    file.commit();
+}
+
 }  // namespace
 
 ConfigManager *ConfigManager::instance() {
@@ -321,44 +508,43 @@
     return "\"" + quoted + "\" -a";
 }
 
-// True only when the first Exec line matches what setAutoStart would write now, so an entry left
-// by a program at another path counts as off.
+// True only when the entry's Exec matches what setAutoStart would write now, so an entry left by a
+// program at another path counts as off. So does one that is hidden, switched off or not meant for
+// the running desktop, or whose TryExec program is missing.
 bool ConfigManager::isAutoStart() {
-    QFile file(getAutoStartFile());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    const DesktopEntry entry = readDesktopEntry(getAutoStartFile());
+    if (!entry.isValid()) return false;
     const QString expected = autoStartExec(QCoreApplication::applicationFilePath());
-    QTextStream in(&file);
-    in.setCodec("UTF-8");
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.startsWith("Exec=")) return line.mid(5) == expected;
-    }
-    return false;
+    return entry.value("Exec") == expected && entry.startsIn(currentDesktops());
 }
 
 void ConfigManager::setAutoStart(bool on) {
     const QString path = getAutoStartFile();
+    const QString name = QFileInfo(path).completeBaseName();
+    DesktopEntry entry = readDesktopEntry(path);
     if (!on) {
-        if (QFileInfo::exists(path)) QFile::remove(path);
+        // An entry with content of its own is only hidden, so that turning autostart on again
+        // brings that content back; a plain one is removed.
+        if (entry.isValid() && entry.hasForeignLines(name)) {
+            entry.set("Hidden", "true");
+            writeDesktopEntry(path, entry.text());
+        } else if (QFileInfo::exists(path)) {
+            QFile::remove(path);
+        }
         return;
     }
-    QDir().mkpath(QFileInfo(path).path());
-    // QSaveFile writes to a temporary file and puts it in place on commit, so an existing entry is
-    // not left half written.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        qWarning() << "文件打开失败:" << path;
+    if (entry.isValid()) {
+        entry.turnOn(autoStartExec(QCoreApplication::applicationFilePath()), name, currentDesktops());
+        writeDesktopEntry(path, entry.text());
         return;
     }
-    QTextStream out(&file);
-    // Program paths can hold non-ASCII characters, and the stream would otherwise use the locale's
-    // encoding; isAutoStart reads with the same codec.
-    out.setCodec("UTF-8");
+    // No usable entry is there yet, so a plain one is composed.
+    QString text;
+    QTextStream out(&text);
     out << "[Desktop Entry]\nType=Application\nName=OrvelPro\nExec="
         << autoStartExec(QCoreApplication::applicationFilePath()) << "\n";
-    // Moves the text from the stream's buffer into the file; committing first would leave it out.
     out.flush();
-    file.commit();
+    writeDesktopEntry(path, text);
 }
 
 // ---- folders ----
